The settings dialog promises to know about input that was made by hand and not yet saved, and to stay open after one page's save while another page still holds such input. The dialog's tests work with pages made of plain labels, which cannot take input, so a regression could silently cost a user what they typed. Please cover this promise: typed, chosen and ticked input counts, values set by the program do not, a page's own input does not block its save, and another page's input keeps the dialog open. The existing checks should stay.

The opening comment of the test file says that its page factories only make labels and count their builds. That suits questions about the menu, roles and lazy building, but a QLabel has nothing a user could type into, choose from or tick. With such pages the dialog never gets into a state where it holds unsaved input, so that half of its behaviour goes unchecked.

That half matters to users. CustomDialog documents that has_unsaved_input() reports input made by hand on any built page that no save took, and that accept_dialog() ends the dialog accepted unless another page holds input. If either rule broke, someone could type into one page, save a second one, and watch the window close over the first. No check in the places I am about to change would notice.

The root of the gap is the fixture, so I start there. I want a second kind of fake page with one QLineEdit, one QComboBox and one QCheckBox, registered under a key that the test picks. It still counts its build and stores its arguments, so the two globals that describe builds keep their meaning. The label page remains the default for every key, because the other tests profit from its simplicity.

I considered giving every fake page these inputs and decided against it. It would change what the keyboard focus can land on in tests that care about focus, such as the one for Ctrl+W, and it would hide which tests are really about input. Opting in per key keeps that visible. The registry allows this, because a factory only has to be in place before the page is first opened.

Another way would be to use a real page, but that would bring in server requests and the page's own saving logic. A failure would then leave open whether the dialog or the page is at fault. The rule I want to pin belongs to the dialog, so the page should contribute nothing except inputs.

How the input is made decides whether the test means anything. Calling setText() is what a page does when it loads its record, and that is explicitly not input by hand. I therefore send key events: characters to the line edit, Key_Down to the combo box and Key_Space to the check box. These take the widgets through the same handlers as real typing, and the widgets emit the signals they reserve for user action.

Take the typed case as an example. The line edit is built with "geladen", and the test then sets it to "nachgeladen" from code. At that point has_unsaved_input() must be false. After one key click for "x" the text ends in "x" and has_unsaved_input() must be true. With a label page the same steps cannot even be written, because there is no line edit to find and the answer could only ever be false.

The chosen and ticked cases need some care about values. A watcher could compare against the starting state, or it could react to signals, and I do not want the test to depend on which. So the combo box has three entries, code moves it to index 1, and Key_Down takes it to index 2, which differs from both earlier values. The check box is toggled twice from code, which leaves it unticked, and Key_Space then ticks it. The double toggle still fires the change signals, so a dialog that mistook them for user action would be caught.

Pages stay for the dialog's life, so input has to count when its page is no longer the one shown. Each of the three cases therefore switches to "lokal" at the end and asks again. The collapsing test gets the same idea: text is typed into the fax page, the group is collapsed and opened, and afterwards the text must still end in "neu" and still count as unsaved.

For the accept rule there are two sides. On the first, the dialog must end: two pages are open, code has set a value on "user", and "fax" saves, once untouched and once with "neu" typed into it. In both cases the dialog must be hidden with the result Accepted. I install a modal hook that answers Rejected, so an unexpected question about the input would probably leave the dialog open and fail the check instead of blocking the run.

On the other side, the dialog must stay. Here "neu" is typed on "user" and "fax" saves. The dialog must remain visible, still report unsaved input, and still have the typed text. I repeat the save while "user" is the page shown, because the rule says nothing about which page is in front. Finally "user" itself saves. As "fax" never had input, nothing holds the dialog back any more and it must end accepted.

When the dialog stays open it also tells the user that the page was saved. This probably arrives as the dialog's own message card through the modal hook, so the hook has to answer it or the test could wait forever. I do not assert the wording or the kind of window, since the documented rule fixes neither. One neighbouring case I leave out on purpose: two pages with input that save one after the other. Whether the first save clears its page inside the dialog or inside the page still has to be checked before a test can insist on it.

The remaining additions are negative checks in tests that already reach the right state. Opening the dialog and going back and forth between label pages must not count as input. Neither must a page whose factory threw, a placeholder, or the Ctrl+W key press, which may be delivered to a widget inside the dialog. Each is one line, and together they guard against a dialog that reports input too eagerly.

For text comparisons I use endsWith() rather than the full string. If the window system gives the line edit the focus in a way that selects its content, typing replaces "geladen" instead of extending it, and the result is "neu" rather than "geladenneu". Both are correct for this purpose, since only the typed part matters. The opening comment also has to change, because it would otherwise claim that all factories make labels only.

@@ -1,6 +1,7 @@
 /*
- * Opens the settings dialog with page factories that only make labels and count their builds, so
- * that menu, roles, lazy building and error handling can be checked without the real pages. The
+ * Opens the settings dialog with page factories that make plain labels and count their builds, so
+ * that menu, roles, lazy building and error handling can be checked without the real pages. Tests
+ * about unsaved input swap single pages for ones with a line edit, a combo box and a check box. The
  * factories sit in the global registry, which init() fills afresh before each test; a test that
  * needs another factory adds it before it creates the dialog or first opens that page. Modal
  * windows are answered by a hook, and text on standard error is caught at descriptor level. The
@@ -19,7 +20,11 @@
 #include "tests/support/fakeserver.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -94,6 +99,41 @@
             return page;
         });
     }
+}
+
+// Replaces the plain page of one key with a page that has an input of each kind: to type, to choose
+// and to tick. Has to be called before that page is first opened.
+void register_input_page(const QString& key)
+{
+    Registry::instance().add(Host::SettingsPage, key, [key](QWidget* parent, const QVariantMap& args) {
+        ++builds[key];
+        last_args = args;
+        auto* page = new QWidget(parent);
+        page->setObjectName(key);
+        auto* combo = new QComboBox(page);
+        combo->addItems(QStringList{"Papier", "Digital", "Beides"});
+        auto* form = new QFormLayout(page);
+        form->addRow(new QLineEdit("geladen", page));
+        form->addRow(combo);
+        form->addRow(new QCheckBox("Aktiv", page));
+        return page;
+    });
+}
+
+// The line edit of an input page; null for any other page.
+QLineEdit* line_of(const QWidget* page)
+{
+    return page ? page->findChild<QLineEdit*>() : nullptr;
+}
+
+// Types with key events, because text set by code doesn't count as input by hand.
+void type_into(const QWidget* page, const QString& text)
+{
+    QLineEdit* line = line_of(page);
+    QVERIFY(line);
+    QTest::keyClicks(line, text);
+    // Only the end is compared: a selection made by the focus would be replaced by the typing.
+    QVERIFY(line->text().endsWith(text));
 }
 
 } // namespace
@@ -186,6 +226,8 @@
         QCOMPARE(dialog.current_page(), fax);
         QVERIFY(dialog.menu_button("fax")->isChecked());
         QVERIFY(!dialog.menu_button("lokal")->isChecked());
+        // Opening pages and going back and forth between them isn't input.
+        QVERIFY(!dialog.has_unsaved_input());
         // A page reaches the dialog through the seam.
         QCOMPARE(settings_host::find_host(fax), &dialog);
     }
@@ -215,6 +257,51 @@
         QVERIFY(ours[1].startsWith("[settings] user             "));
     }
 
+    void inputByHandIsUnsaved_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("typed") << "typed";
+        QTest::newRow("chosen") << "chosen";
+        QTest::newRow("ticked") << "ticked";
+    }
+
+    void inputByHandIsUnsaved()
+    {
+        QFETCH(QString, how);
+        register_input_page("fax");
+        CustomDialog dialog;
+        dialog.switch_content("fax");
+        QWidget* fax = dialog.built("fax");
+        QVERIFY(fax);
+        auto* line = line_of(fax);
+        auto* combo = fax->findChild<QComboBox*>();
+        auto* check = fax->findChild<QCheckBox*>();
+        QVERIFY(line && combo && check);
+
+        // A page that loads its record sets values like this; nobody has typed anything yet.
+        line->setText("nachgeladen");
+        combo->setCurrentIndex(1);
+        // Twice, so that the change signals fire but the box is still there to be ticked by hand.
+        check->toggle();
+        check->toggle();
+        QVERIFY(!dialog.has_unsaved_input());
+
+        // Each input ends on a value that it had neither at the start nor after loading.
+        if (how == "typed") {
+            type_into(fax, "x");
+        } else if (how == "chosen") {
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentIndex(), 2);
+        } else {
+            QTest::keyClick(check, Qt::Key_Space);
+            QVERIFY(check->isChecked());
+        }
+        QVERIFY(dialog.has_unsaved_input());
+        // The input still counts when its page is no longer the one shown.
+        dialog.switch_content("lokal");
+        QVERIFY(dialog.has_unsaved_input());
+    }
+
     void throwingFactoryLeavesNothingAndIsRetried()
     {
         int calls = 0;
@@ -241,6 +328,8 @@
         QCOMPARE(dialog.current_page(), lokal);
         // A wait cursor left behind by the exception would cover the whole application.
         QVERIFY(!QApplication::overrideCursor());
+        // A page that was never built can't hold input.
+        QVERIFY(!dialog.has_unsaved_input());
         // The failure isn't remembered, so choosing the page again calls the factory a second
         // time.
         dialog.switch_content("fax");
@@ -259,6 +348,7 @@
         // The mail accounts page comes from another subsystem.
         dialog.switch_content("usermail");
         QCOMPARE(dialog.current_page()->objectName(), QString(kPlaceholderName));
+        QVERIFY(!dialog.has_unsaved_input());
     }
 
     void collapsingGroup()
@@ -267,6 +357,10 @@
         // Children of a hidden window never count as visible, so the isVisible() checks need the
         // dialog on screen.
         dialog.show();
+        // The group is collapsed while one of its pages holds input.
+        register_input_page("fax");
+        dialog.switch_content("fax");
+        type_into(dialog.built("fax"), "neu");
         dialog.group_header("Praxis")->click();
         QCOMPARE(dialog.group_header("Praxis")->text(), QString("  ▸  PRAXIS"));
         QVERIFY(!dialog.menu_button("fax")->isVisible());
@@ -274,6 +368,9 @@
         dialog.group_header("Praxis")->click();
         QCOMPARE(dialog.group_header("Praxis")->text(), QString("  ▾  PRAXIS"));
         QVERIFY(dialog.menu_button("fax")->isVisible());
+        // Only the menu was folded; the page kept its text, which still isn't saved.
+        QVERIFY(line_of(dialog.built("fax"))->text().endsWith("neu"));
+        QVERIFY(dialog.has_unsaved_input());
     }
 
     void ctrlWRejects()
@@ -302,6 +399,8 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(closed_by_key);
+        // The key may have gone to a widget inside the dialog, but it isn't input.
+        QVERIFY(!dialog.has_unsaved_input());
     }
 
     void messageCardShowsTextsPlain()
@@ -336,6 +435,66 @@
         QWidget alone;
         // A page with no host above it gets false, and nothing is closed.
         QVERIFY(!settings_host::accept_dialog(&alone));
+    }
+
+    void acceptEndsDialogWhenNoOtherPageHoldsInput_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("untouched page") << "";
+        QTest::newRow("page with input of its own") << "neu";
+    }
+
+    void acceptEndsDialogWhenNoOtherPageHoldsInput()
+    {
+        QFETCH(QString, typed);
+        // Nothing should ask here. A question would be refused, so the dialog would stay open and
+        // fail the checks below instead of blocking the test.
+        dialogs::set_modal_hook([](QDialog*) { return int(QDialog::Rejected); });
+        register_input_page("user");
+        register_input_page("fax");
+        CustomDialog dialog;
+        dialog.show();
+        // The other page is open and has a value set by code, which must not hold the dialog back.
+        dialog.switch_content("user");
+        QVERIFY(line_of(dialog.built("user")));
+        line_of(dialog.built("user"))->setText("nachgeladen");
+        dialog.switch_content("fax");
+        if (!typed.isEmpty())
+            type_into(dialog.built("fax"), typed);
+        QCOMPARE(dialog.has_unsaved_input(), !typed.isEmpty());
+
+        settings_host::accept_dialog(dialog.built("fax"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void acceptKeepsDialogOpenForInputOfAnotherPage()
+    {
+        // The dialog says that the page was saved; the hook answers whatever window that opens.
+        dialogs::set_modal_hook([](QDialog*) { return int(QDialog::Accepted); });
+        register_input_page("user");
+        register_input_page("fax");
+        CustomDialog dialog;
+        dialog.show();
+        dialog.switch_content("user");
+        type_into(dialog.built("user"), "neu");
+        dialog.switch_content("fax");
+
+        settings_host::accept_dialog(dialog.built("fax"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.has_unsaved_input());
+        QVERIFY(line_of(dialog.built("user"))->text().endsWith("neu"));
+
+        // It makes no difference which of the two pages is shown during the save.
+        dialog.switch_content("user");
+        settings_host::accept_dialog(dialog.built("fax"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.has_unsaved_input());
+
+        // Once the page with the input saves, no other page holds any and the dialog may end.
+        settings_host::accept_dialog(dialog.built("user"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // The registered window through the start-up check: a page's accept
